When a divergence check fails, the test output often does not say why. A reception query that should be empty reports only a false condition, and the check for a single reception reports only the row count. A refused insert of a product box does not name the box. If the host console does not start, hangs or crashes, what it had written is mostly lost, and a crash after the expected output passes unnoticed. Failures in these places should show the rows, the box, or the host's state and output, and a crashed host should fail the test.

The checks in these places are right about what they expect, but they say little when they fail. These tests run against two database engines and a separate host process, so a failure may appear only on one engine or on one machine. Often the test output is then all there is to work from. I want each of these failures to carry the data the test already holds at that moment.

The reception checks are the first case. The two queries that must return nothing are wrapped in `EXPECT_TRUE` over `rows.empty()`. Suppose the period from 1 to 9 December wrongly returns reception 820. The present check then prints the expression and the fact that it is false, but not which reception or material came back. If I compare `linhas` of the result with an empty string, the same mistake prints a line beginning with `820|5601|5001`, which points straight at the date filter.

That comparison is exactly as strict as the old one. `linhas` appends a newline for every row, so its text is empty only when there are no rows at all, and even a row of empty cells would still make the check fail. The check for reception 820 on 10 December keeps its count of 2, but I hold the result in a variable so that its rows can go into the message. I could compare that whole text as well, but the count is what this check is about, and repeating the long divergence text would only add a second place to maintain.

The second case is the loop that inserts five boxes of product 101. Today an insert that the database refuses throws out of the test body. GoogleTest reports the exception's text, but not the line or the value of `i`. The boxes differ in identifier, in `NUMERO_CAIXA` and, for the fifth one, in weight, so it matters which one was refused.

`SCOPED_TRACE` is the obvious tool for a loop, but it does not help here: the trace is gone by the time the exception has unwound to the framework. The fixture already has `error`, which runs a statement and returns the exception's text, or an empty text on success. An `ASSERT_EQ` of that text against an empty string, with the box number in the message, gives the location, the engine's words and the box. For example, a refusal of the third insert now reads as the engine's error followed by `box 3`. It has to be an assertion and not an expectation, because the balance checked after the loop means nothing when a box is missing.

The third case is the host process. A failed `waitForStarted` currently yields a bare false, although a wrong path and a missing execute permission need different remedies. `QProcess` knows both the program and the reason, so I put `program()` and `errorString()` in the message. I take the program from the process object and not from `KOVRA_HOST_FILE`, so the message names what was really launched.

A failed `waitForFinished` is worse, because the assertion returns before either stream is read. If the host answers the first statement and then hangs on the second, the test discards the very output that shows where it stopped. I therefore read both streams right after the wait, whatever it returned, and check only afterwards. `waitForFinished` collects the output that arrives while it waits, so the buffers hold it even when the time runs out. The limit of 60000 milliseconds stays.

The host can also crash after it has written everything, for instance while it closes the database. `waitForFinished` returns true in that case, and the stream checks pass, so the present test accepts the crash. I add an expectation that `exitStatus()` is `QProcess::NormalExit`. I do not check the exit code: two of the three statements are meant to fail, and what code the host returns then is something I would have to confirm first. The code does go into the message as information.

Each host check after the wait needs the same description, so a small helper, `relato`, builds it once. It distinguishes a process still running, a crashed one and one that exited with a code, and then appends both streams. For a host that prints only the header line and exits with code 1, the present output comparison shows the wrong text but nothing from standard error. With the report, the same failure also shows `host exit code 1` and the error text that probably explains it. The two searches in `err` get the report as well, in place of the error stream alone.

The existing expectations stay as strict as they are: the two rows, the two empty results, the exact standard output and both error texts. The only new demand on the program is that the host ends without crashing. A sound plant database and host should therefore pass as before, and the longer messages appear only when a check fails.

@@ -28,6 +28,20 @@
     return out;
 }
 
+// How the host process stands and what it wrote on its two streams, for the message of a check
+// that fails.
+std::string relato(const QProcess& host, const std::string& out, const std::string& err)
+{
+    std::string text;
+    if (host.state() != QProcess::NotRunning)
+        text = "host still running: " + host.errorString().toStdString();
+    else if (host.exitStatus() == QProcess::CrashExit)
+        text = "host crashed: " + host.errorString().toStdString();
+    else
+        text = "host exit code " + std::to_string(host.exitCode());
+    return text + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+}
+
 // NVL turns a missing text into a dash, and the ORDER BY fixes the row order that the text
 // comparison depends on.
 const char* const kRecepcao =
@@ -51,18 +65,20 @@
               "820|5601|5004|4|100|4|97|0|-3|0.01|5004: Peso recebido 3,00% abaixo da nota (tolerância 1,00%).|"
               "Emitir nota fiscal de devolução da diferença.\n");
     // One reception, a period that ends the day before, another company.
-    EXPECT_EQ(q(kRecepcao,
-                {{"E", 1}, {"R", 820}, {"D1", db::makeDateTime(2026, 12, 10)}, {"D2", db::makeDateTime(2026, 12, 10)}})
-                  .rows.size(),
-              2u);
+    const db::ResultSet uma =
+        q(kRecepcao,
+          {{"E", 1}, {"R", 820}, {"D1", db::makeDateTime(2026, 12, 10)}, {"D2", db::makeDateTime(2026, 12, 10)}});
+    EXPECT_EQ(uma.rows.size(), 2u) << linhas(uma);
     // With R at 0 no reception is singled out and the dates decide: a period up to the 31st finds
-    // 820, one up to the 9th does not.
-    EXPECT_TRUE(
-        q(kRecepcao, {{"E", 1}, {"R", 0}, {"D1", db::makeDateTime(2026, 12, 1)}, {"D2", db::makeDateTime(2026, 12, 9)}})
-            .rows.empty());
-    EXPECT_TRUE(q(kRecepcao,
-                  {{"E", 2}, {"R", 0}, {"D1", db::makeDateTime(2026, 12, 1)}, {"D2", db::makeDateTime(2026, 12, 31)}})
-                    .rows.empty());
+    // 820, one up to the 9th does not. Compared as text, so that a row too many is shown.
+    EXPECT_EQ(
+        linhas(q(kRecepcao,
+                 {{"E", 1}, {"R", 0}, {"D1", db::makeDateTime(2026, 12, 1)}, {"D2", db::makeDateTime(2026, 12, 9)}})),
+        "");
+    EXPECT_EQ(
+        linhas(q(kRecepcao,
+                 {{"E", 2}, {"R", 0}, {"D1", db::makeDateTime(2026, 12, 1)}, {"D2", db::makeDateTime(2026, 12, 31)}})),
+        "");
 }
 
 TEST_P(Divergences, ProductItemsCountForTheirProductsMaterial)
@@ -75,9 +91,11 @@
     // against 200, hence +1, and 5 + 5 pieces leave the quantity at 0. The odd last box keeps the
     // weight difference from being zero.
     for (int i = 1; i <= 5; ++i)
-        q("INSERT INTO KOVRA_VEN.ITEM_RECEPCAO_PRODUTO (ID_ITEM_RECEPCAO_PRODUTO, ID_RECEPCAO_PRODUTO, SEQUENCIAL_PRODUTO,"
-          " NUMERO_CAIXA, QUANTIDADE, PESO) VALUES (:I, 820, 101, :C, 1, :P)",
-          {{"I", 82000 + i}, {"C", "0008200" + std::to_string(i)}, {"P", i == 5 ? 21.0 : 20.0}});
+        ASSERT_EQ(error("INSERT INTO KOVRA_VEN.ITEM_RECEPCAO_PRODUTO (ID_ITEM_RECEPCAO_PRODUTO, ID_RECEPCAO_PRODUTO,"
+                        " SEQUENCIAL_PRODUTO, NUMERO_CAIXA, QUANTIDADE, PESO) VALUES (:I, 820, 101, :C, 1, :P)",
+                        {{"I", 82000 + i}, {"C", "0008200" + std::to_string(i)}, {"P", i == 5 ? 21.0 : 20.0}}),
+                  "")
+            << "box " << i;
     EXPECT_EQ(linhas(q("SELECT D.CODIGO_MATERIAL, D.DIFERENCA_PESO, D.DIFERENCA_QTDE"
                        " FROM TABLE(KOVRA_MAT.PKG_NOTA_ENTRADA.PPL_DIVERGENCIA_NOTA(5601)) D ORDER BY 1")),
               "5001|1|0\n5004|-3|0\n");
@@ -109,7 +127,8 @@
     conn.reset();
     QProcess host;
     host.start(KOVRA_HOST_FILE, {"sql", QString::fromStdString(path)});
-    ASSERT_TRUE(host.waitForStarted(10000));
+    ASSERT_TRUE(host.waitForStarted(10000))
+        << host.program().toStdString() << ": " << host.errorString().toStdString();
     // One statement per line: a valid call, an unknown function, and a known one with an argument
     // too many.
     const std::string input = "SELECT T.CODIGO_MATERIAL, T.DIFERENCA_PESO FROM TABLE(KOVRA_VEN.PKG_RECEPCAO_PRODUTO."
@@ -121,13 +140,19 @@
     // Ends the host's input once the pending data is written; a reader waiting for more would
     // never exit.
     host.closeWriteChannel();
-    ASSERT_TRUE(host.waitForFinished(60000));
+    // Both streams are read before any check, so that a host that hangs or crashes still shows
+    // what it wrote until then.
+    const bool finished = host.waitForFinished(60000);
+    const std::string out = host.readAllStandardOutput().toStdString();
+    const std::string err = host.readAllStandardError().toStdString();
+    const std::string report = relato(host, out, err);
+    ASSERT_TRUE(finished) << report;
+    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << report;
     // Only the first statement's rows reach standard output; both errors go to the other stream,
     // the second showing that a failed statement does not stop the next.
-    EXPECT_EQ(host.readAllStandardOutput().toStdString(), "CODIGO_MATERIAL\tDIFERENCA_PESO\n5001\t0\n5004\t-3\n");
-    const std::string err = host.readAllStandardError().toStdString();
-    EXPECT_NE(err.find("ORA-00904: KOVRA_MAT.PKG_NOTA_ENTRADA.PPL_NADA"), std::string::npos) << err;
-    EXPECT_NE(err.find("PLS-306"), std::string::npos) << err;
+    EXPECT_EQ(out, "CODIGO_MATERIAL\tDIFERENCA_PESO\n5001\t0\n5004\t-3\n") << report;
+    EXPECT_NE(err.find("ORA-00904: KOVRA_MAT.PKG_NOTA_ENTRADA.PPL_NADA"), std::string::npos) << report;
+    EXPECT_NE(err.find("PLS-306"), std::string::npos) << report;
 }
 
 } // namespace
